The drawn arc ball does not show its far side. An arc that runs behind the ball looks the same as one in front, so the result arc of a large rotation is ambiguous. The circle of a tilted constraint axis stops at the silhouette, so it looks like a loose curve rather than a ring around the ball.

Please draw the parts of arcs that lie behind the ball dashed, starting at the silhouette, and complete the constraint circles with their far halves. Arcs in front should look as they do today, and the caller's OpenGL line state must survive.

Each arc goes through DrawAnyArc, which sends its seventeen points to OpenGL as a single GL_LINE_STRIP. Nothing there looks at the z of a point. A stretch with positive z and a stretch with negative z therefore get the same solid line, and on a wireframe ball the viewer has no cue to tell them apart.

The result arc is where this hurts. It starts from the point that ConstrainToAxis returns for (0, 0, 1), which is the foremost point of the circle about the rotation axis. Unless the axis is the view direction, a rotation of more than 90 degrees takes the end of the arc to negative z, and that part is drawn as if it were in front.

The constraint circles have the opposite problem, because their far side is absent. DrawHalfArc draws from p over m to -p, and m always has the non-negative z: the z of normal x p works out to the length of the normal's xy part. Flipping the normal does not give the other half either. It turns p into -p and leaves m where it is, so the same front half is drawn again.

I want the decision about sides to live in DrawAnyArc, since the result arc, the drag arc and the constraint arcs all pass through it. Handling it only in DrawResultArc would need a second bisection there, and the constraint circles would need another. A dimmer colour for the far side is an alternative, but each kind of arc sets its own colour before it calls DrawAnyArc, so dimming would mean reading that colour back. A line stipple works with whatever colour is current.

The sign convention is already settled in this code. MouseOnSphere is documented as giving z = sqrt(1 - r^2) inside the silhouette, so positive z faces the viewer and z = 0 is the silhouette. A stretch between two neighbouring points counts as behind when the sum of their z values is below a small negative slack of 1e-4. Without that slack, an arc that follows the silhouette could flicker between solid and dashed through rounding alone.

Choosing the style per stretch is not quite enough, because one stretch can pass through the silhouette and the dashes would then begin a little too early or too late. I cut such a stretch where its chord meets z = 0 and normalise that point onto the rim. The buffer has room for seventeen points plus a cut in each of the sixteen stretches. One cut is the most I expect on a real arc, but the larger size means that odd input cannot overrun it.

Take a rotation of 100 degrees about y on a unit ball centred at the origin. The arc runs from (0, 0, 1) to about (0.985, 0, -0.174) in steps of 6.25 degrees. Today that is one solid strip of seventeen vertices. With the new code, point 14 has z of about 0.044 and point 15 about -0.065, so the stretch between them is cut at (1, 0, 0). The result is a solid strip of sixteen vertices followed by a dashed strip of three, and both contain the rim point.

For the constraint circles I keep DrawHalfArc as a front half, because it is public and its name promises a half. The computation of p and m moves into a helper that DrawConstraints can use as well, and DrawConstraints then adds the two quarter arcs from p through -m to -p. For the axis (0, 1, 0), p is (-1, 0, 0) and m is (0, 0, 1). Today that gives two solid strips; afterwards two dashed strips follow, through (0, 0, -1). Seen straight on without perspective, those dashes fall exactly on the solid line, so the gain shows with tilted axes, which the body axes usually have.

OpenGL state needs care, because DrawAnyArc is public and may be called outside Draw. A dashed strip is wrapped in glPushAttrib(GL_LINE_BIT) and glPopAttrib, and that bit covers both the stipple enable and the stipple pattern. A solid strip touches no state, so it is drawn with whatever line settings the caller has chosen, as now. The push happens outside glBegin and glEnd, where it is legal.

Two degenerate inputs deserve a thought. When the end points are exactly opposite, the bisection repeats the earlier point, so the strip ends in a straight line through the ball. If that line runs from front to back, the rim point normalises to the zero vector, which is the ball's centre and does lie on the line, so the dashes start there. For an axis whose z is exactly 1, DrawConstraints still calls only Circle, because that ring is the silhouette and has no far half.

An arc whose points all have z of zero or more stays a single strip with the same seventeen vertices in the same order. That should cover the drag arc, since its end points come from MouseOnSphere or ConstrainToAxis, and both give points on the front half or the rim. No rotation result changes either, because only drawing code is involved. The existing tests, as far as I know them, exercise the rotation maths and the placement checks, so they should be unaffected.

A test of this needs a context or a recording layer for the OpenGL calls. It should pin down that an arc in front gives one strip with no stipple, and that the 100 degree arc gives a solid and a dashed strip which meet at the rim. It should also check that GL_LINE_STIPPLE and the stipple pattern read the same after DrawAnyArc as before it, and that a single vertical constraint gives two solid and two dashed strips.

@@ -3,7 +3,8 @@
  * immediate-mode OpenGL. BeginDrag stores the start point and the rotation reached so far in
  * mDown, each Update sets mNow to the drag rotation composed after mDown, and EndDrag keeps mNow
  * as the next base. A constraint set makes Update project both points onto the great circle about
- * one axis, picked once per drag.
+ * one axis, picked once per drag. In the drawing, positive z faces the viewer: arcs are solid in
+ * front and dashed where they run behind the silhouette.
  */
 #include "scene/interact/ArcBall.h"
 
@@ -40,6 +41,49 @@
 }
 
 void Colour(int r, int g, int b) { glColor3f(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f); }
+
+// Rounding allowance about z = 0, so that arcs along the silhouette stay solid.
+const float kRimSlack = 1e-4f;
+
+// True when the stretch from a to b lies behind the silhouette.
+bool IsBehind(const CVVector& a, const CVVector& b) { return a.z + b.z < -kRimSlack; }
+
+// True when the silhouette plane z = 0 passes between a and b.
+bool PassesRim(const CVVector& a, const CVVector& b)
+{
+    return (a.z > kRimSlack && b.z < -kRimSlack) || (a.z < -kRimSlack && b.z > kRimSlack);
+}
+
+// The rim point between a and b; only for points that PassesRim accepts.
+CVVector RimPoint(const CVVector& a, const CVVector& b)
+{
+    float t = a.z / (a.z - b.z);
+    return Unit(CVVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0f));
+}
+
+// For the great circle about the normal: p on the silhouette and m = normal x p, its foremost point.
+void RingPoints(const CVVector& normal, CVVector& p, CVVector& m)
+{
+    p = normal.z == 1.0f ? CVVector(1.0f, 0.0f, 0.0f) : Unit(CVVector(-normal.y, normal.x, 0.0f));
+    m = Cross(normal, p);
+}
+
+// Draws the unit sphere points first to last (inclusive) as one strip on the ball.
+void Strip(const CVVector* first, const CVVector* last, const CVVector& center, float radius, bool behind)
+{
+    if (behind) {
+        // The line bit holds the stipple state, so the caller's settings come back afterwards.
+        glPushAttrib(GL_LINE_BIT);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x0F0F);
+    }
+    glBegin(GL_LINE_STRIP);
+    for (const CVVector* p = first; p <= last; ++p)
+        glVertex3f(center.x + radius * p->x, center.y + radius * p->y, center.z + radius * p->z);
+    glEnd();
+    if (behind)
+        glPopAttrib();
+}
 
 } // namespace
 
@@ -221,18 +265,31 @@
             // Opposite points sum to zero, so the earlier point is repeated instead.
             pts[i] = Dot(mid, mid) > 0.0f ? mid : pts[i - step];
         }
-    glBegin(GL_LINE_STRIP);
-    for (const CVVector& p : pts)
-        glVertex3f(mCenter.x + mRadius * p.x, mCenter.y + mRadius * p.y, mCenter.z + mRadius * p.z);
-    glEnd();
+    // A stretch that passes the silhouette is cut there, so that the dashes start at the rim. There
+    // is room for the 17 points and a cut in each of the 16 stretches.
+    CVVector line[33];
+    int count = 0;
+    for (int i = 0; i < 17; ++i) {
+        if (i > 0 && PassesRim(pts[i - 1], pts[i]))
+            line[count++] = RimPoint(pts[i - 1], pts[i]);
+        line[count++] = pts[i];
+    }
+    // One strip for each run on the same side; neighbouring strips share a vertex.
+    for (int first = 0; first + 1 < count;) {
+        bool behind = IsBehind(line[first], line[first + 1]);
+        int last = first + 1;
+        while (last + 1 < count && IsBehind(line[last], line[last + 1]) == behind)
+            ++last;
+        Strip(line + first, line + last, mCenter, mRadius, behind);
+        first = last;
+    }
 }
 
 void CVArcBall::DrawHalfArc(const CVVector& normal) const
 {
-    // p lies in the xy-plane perpendicular to the normal and m = normal x p, so the two quarter
-    // arcs run from p to -p.
-    CVVector p = normal.z == 1.0f ? CVVector(1.0f, 0.0f, 0.0f) : Unit(CVVector(-normal.y, normal.x, 0.0f));
-    CVVector m = Cross(normal, p);
+    // The two quarter arcs run from p to -p over the front of the ball.
+    CVVector p, m;
+    RingPoints(normal, p, m);
     CVVector back = Scaled(p, -1.0f);
     DrawAnyArc(p, m);
     DrawAnyArc(m, back);
@@ -259,6 +316,8 @@
     if (!(s > 0.0f))
         return;
     CVVector from = ConstrainToAxis(CVVector(0.0f, 0.0f, 1.0f), Scaled(axis, 1.0f / s));
+    // The arc starts at the foremost point of its circle, so past a quarter turn it can run behind
+    // the ball, where it is dashed.
     DrawAnyArc(from, Turn(mNow, from));
 }
 
@@ -276,10 +335,17 @@
             Colour(255, 255, 63);
         else
             Colour(195, 127, 31);
-        if (axes[i].z == 1.0f)
+        if (axes[i].z == 1.0f) {
             Circle();
-        else
-            DrawHalfArc(axes[i]);
+            continue;
+        }
+        DrawHalfArc(axes[i]);
+        // The far half closes the ring, from p through -m to -p.
+        CVVector p, m;
+        RingPoints(axes[i], p, m);
+        CVVector rear = Scaled(m, -1.0f);
+        DrawAnyArc(p, rear);
+        DrawAnyArc(rear, Scaled(p, -1.0f));
     }
 }
 
